The two-press steering test covers only one way of turning the worm back on itself: heading left, with Up then Right pressed before the next tick. A worm heading up, down or right can be reversed the same way, and so can a left-heading one by way of Down, but this test exercises none of those. Please extend it to every heading and both side keys, with nothing shown, with shape 2 shown and with shape 3 shown each time. Test names should say which turn and which shown state failed. The game's rules stay as they are.

`ReverseTheWormOntoSegment3` pins down a deliberate quirk. The steering guard compares a key with the last requested direction, not with the last move, so two quick presses between ticks can turn the worm back onto itself. The test proves this for a single path: the worm heads left, Up and Right are pressed, and the head returns to the cell it has just left. The parameter varies only how many food items were eaten, and therefore which shapes are shown.

The quirk does not belong to the left heading. Each of the four headings has two side keys, and either of them opens the way to the opposite direction, so there are eight such turns. Seven of them go unchecked here. A fault confined to, say, the vertical step of the reversing tick would leave this test green, because its only reversing step is horizontal.

The limit comes from literals. The food is placed at 340, 250, the keys are `kKeyUp` and `kKeyRight`, the expected direction is `Heading::Right`, and the head is expected at 350, 250. None of these comes from the parameter, so adding more values to the existing `Values` list cannot reach another heading. The turn itself has to become a parameter.

I keep `TwoPressesCase` as it is, because it describes the other half of the question well: how many items were eaten and what the window is then asked to do. A second type, `Reversal`, describes the turn: the keys that bring the worm onto its heading, the cells its head leaves and enters in the last of those ticks, the side key, the back key and the resulting direction. `::testing::Combine` crosses the eight turns with the three shown states, which gives 24 tests. Writing all 24 out as `TwoPressesCase` values would repeat the expected calls eight times, and a loop inside the test body would hide which turn failed.

The right heading needs care. At the Start, segments 2 to 10 lie to the right of the head. If the worm moved right in the first tick, its head would go to 360, 250 while segment 3 moved from 370 to 360 in the same tick. That is already a collision once segment 3 is shown, before the two presses under test happen. The approach for this heading therefore goes up one cell first and then right, and the table carries a comment that explains why. The other three headings need a single key and a single tick.

Take the existing turn first. Under the present lines the worm goes from 350, 250 to 340, 250, eats there, and after Up and Right returns to 350, 250. In the new table this is `LeftUp`, with `from` at 350, 250 and `to` at 340, 250, so the same positions, score and calls are checked. The only extra action is pressing Left while the worm already points left, which sets the same direction again.

Now take `UpLeft` with two items eaten, which the present lines cannot express. The approach presses Up and ticks once, so the head enters 350, 240, where both food items lie, and the score reads "2". Left and then Down leave `Heading::Down` in `Direction`, and the next tick brings the head back to 350, 250. Segment 3 follows segment 2 into that same cell, so the host must record the timer going off, the lose message with "2" and the close. For `RightDown` the worm goes through 350, 240 to 360, 240, and after Down and Left the head must be back at 350, 240, not at its starting cell.

The food goes on the `to` cell because the head enters it only in the last tick of the approach, and the score assertion then confirms that the worm really arrived there. The reversing tick returns to `from`, so it does not touch the eaten items' cell again. All the cells used lie within two steps of the starting cell, well away from the edges of the field, so the border stop should play no part.

No existing check becomes weaker. The direction, both head coordinates, the shared cell with segment 3 and the recorded calls are still compared for every combination. The shape 2 state matters as much as the shape 3 state, because it shows that the reversal alone does not end the game: segment 2 sits on the cell the head has just left again, and segment 3 is still hidden. The comments have to change too, since they describe the situation only for a worm heading left.

The parameter becomes a `std::tuple`, so `<tuple>` is included directly. The name generator joins both names, giving for example `UpLeftShape3Shown`, and the old bare names such as `Shape3Shown` go away. I read the tuple with `std::get` in that lambda instead of a structured binding, because a comma outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro. `Reversal` also gets a `PrintTo`, so a failure prints a readable name for both halves of the parameter.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameTest.h"
@@ -53,9 +54,33 @@
   }
 }
 
-// While the worm heads left, Up then Right before the next tick turn it back
-// onto the cell it has just left, which segment 3 takes in the same tick: a
-// loss only when segment 3 is shown.
+// Two presses before the next tick, one to a side and one straight back, turn
+// the worm onto the cell it has just left. Named for the heading and the side.
+struct Reversal {
+  const char* name;
+  std::vector<std::uint16_t> approach;  // keys from the Start on, with a tick after each
+  Cell from, to;                        // the head's step in the last of those ticks
+  std::uint16_t side, back;             // the two presses
+  std::int32_t direction;               // what they leave in Direction
+
+  friend void PrintTo(const Reversal& r, std::ostream* out) { *out << r.name; }
+};
+
+// At the Start the body lies to the head's right, so the worm gets to head
+// right by way of one step up.
+const std::vector<Reversal> kReversals = {
+    {"LeftUp", {kKeyLeft}, {350, 250}, {340, 250}, kKeyUp, kKeyRight, Heading::Right},
+    {"LeftDown", {kKeyLeft}, {350, 250}, {340, 250}, kKeyDown, kKeyRight, Heading::Right},
+    {"UpLeft", {kKeyUp}, {350, 250}, {350, 240}, kKeyLeft, kKeyDown, Heading::Down},
+    {"UpRight", {kKeyUp}, {350, 250}, {350, 240}, kKeyRight, kKeyDown, Heading::Down},
+    {"DownLeft", {kKeyDown}, {350, 250}, {350, 260}, kKeyLeft, kKeyUp, Heading::Up},
+    {"DownRight", {kKeyDown}, {350, 250}, {350, 260}, kKeyRight, kKeyUp, Heading::Up},
+    {"RightUp", {kKeyUp, kKeyRight}, {350, 240}, {360, 240}, kKeyUp, kKeyLeft, Heading::Left},
+    {"RightDown", {kKeyUp, kKeyRight}, {350, 240}, {360, 240}, kKeyDown, kKeyLeft, Heading::Left},
+};
+
+// Segment 3 takes the cell the worm turns back onto in the same tick: a loss
+// only when segment 3 is shown.
 struct TwoPressesCase {
   const char* name;
   std::size_t eaten;
@@ -64,28 +89,36 @@
   friend void PrintTo(const TwoPressesCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TwoPressesTest : public GameTest, public ::testing::WithParamInterface<TwoPressesCase> {};
+class TwoPressesTest
+    : public GameTest,
+      public ::testing::WithParamInterface<std::tuple<Reversal, TwoPressesCase>> {};
 
 TEST_P(TwoPressesTest, ReverseTheWormOntoSegment3) {
-  const TwoPressesCase& c = GetParam();
-  Start(std::vector<Cell>(c.eaten, Cell{340, 250}));
+  const auto& [r, c] = GetParam();
+  Start(std::vector<Cell>(c.eaten, r.to));
+  for (const std::uint16_t key : r.approach) {
+    Press({key});
+    Ticks(1);
+  }
+  ASSERT_EQ(board.score, std::to_string(c.eaten));
+  Press({r.side, r.back});
+  ASSERT_EQ(board.Direction, r.direction);
   Ticks(1);
-  ASSERT_EQ(board.score, std::to_string(c.eaten));
-  Press({kKeyUp, kKeyRight});
-  ASSERT_EQ(board.Direction, Heading::Right);
-  Ticks(1);
-  EXPECT_EQ(Head().Left, 350);
-  EXPECT_EQ(Head().Top, 250);
+  EXPECT_EQ(Head().Left, r.from.Left);
+  EXPECT_EQ(Head().Top, r.from.Top);
   EXPECT_TRUE(SameCell(board.Shape(3), Head()));
   EXPECT_EQ(host.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Eaten, TwoPressesTest,
-    ::testing::Values(TwoPressesCase{"NothingShown", 0, {}}, TwoPressesCase{"Shape2Shown", 1, {}},
-                      TwoPressesCase{"Shape3Shown", 2, {"timer off", LoseMessage("2"), "close"}}),
-    [](const ::testing::TestParamInfo<TwoPressesCase>& info) {
-      return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::ValuesIn(kReversals),
+        ::testing::Values(
+            TwoPressesCase{"NothingShown", 0, {}}, TwoPressesCase{"Shape2Shown", 1, {}},
+            TwoPressesCase{"Shape3Shown", 2, {"timer off", LoseMessage("2"), "close"}})),
+    [](const ::testing::TestParamInfo<TwoPressesTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 }  // namespace
